The settings presenter test checks writes while the overlay stays on HDMI-1. It should also cover the overlay moving to DP-2 while the same presenter is in use. Icon size limits and writes must then follow DP-2, and HDMI-1 must keep its own values.

The comment above the slot says what the test promises today: refused writes leave the defaults alone, and accepted writes land on the HDMI-1 profile only. The slot ends at the check on `changed.size()`, and the overlay has not moved by then. A `SettingsPresenter` that remembered the first monitor it saw would therefore satisfy that promise, yet it would write to the wrong monitor once the overlay was on DP-2. The settings window can probably outlive such a move, so this deserves a check.

I continue the existing slot instead of writing a separate one, because the risk lies in a presenter that has already written for one monitor. A new slot would repeat the setup and would still need the earlier HDMI-1 writes to have something to protect. The new steps go after the check on `changed.size()`. If they came before it, the extra signals would make the lower bound of 4 easier to reach and so weaken it. That check is then no longer the final one, so the comment on the spy has to say which check it means, and the slot's comment has to mention the move.

DP-2 gets a profile that allows icon sizes from 48 to 200. An icon size of 150 is refused while the overlay is on HDMI-1, and the same call has to succeed after `setDisplayProfile(roomier)`. This shows that the limits are read at the time of the write. I avoid 120 because `AppearanceRepositoryImpl` uses it as the default icon size, so reading it back would not prove that anything was stored. For the same reason the column count is 9, since the default is 8.

The test should pin down both sides of the move. DP-2 must read back 150.0 and 9, and the open grid must report 9 columns. HDMI-1 must still read 96.0 and 6. With the present lines, a presenter stuck on HDMI-1 goes unnoticed. With the new ones, it fails at the second icon size write, because 150 is still refused. I expect the current program to pass, since the repository stores the grid geometry per display key and the presenter probably asks the grid for its profile on each write.

@@ -21,7 +21,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // The refused writes run first, so the checks after them can show the stored values still at
-    // their defaults; the accepted writes then have to land on the HDMI-1 profile only.
+    // their defaults; the accepted writes then have to land on the HDMI-1 profile only. Last, the
+    // overlay moves to DP-2, and writes made from then on have to land there and spare HDMI-1.
     void writesAreCheckedAndGoToTheOverlaysMonitor()
     {
         TempEnvironment env;
@@ -41,7 +42,7 @@
         // Only the appearance repository, the layout and the grid are passed in; the first three
         // slots are null and the writes below still succeed without them.
         SettingsPresenter settings({nullptr, nullptr, nullptr, &appearance, &layout, &grid});
-        // Every changed emission is counted; the final check is only a lower bound, because the
+        // Every changed emission is counted; the check on the count is a lower bound, because the
         // test does not fix how many signals one write sends.
         QSignalSpy changed(&settings, &SettingsPresenter::changed);
 
@@ -77,6 +78,20 @@
         // The folder grid is kept as the raw text that was written.
         QCOMPARE(layout.folderAppsGridRawValue(), QStringLiteral("3x5"));
         QVERIFY(changed.size() >= 4);
+
+        // The overlay moves to DP-2 while the same presenter stays in use. DP-2 now allows larger
+        // icons than HDMI-1, so one size is refused before the move and taken after it.
+        QVERIFY(!settings.setValue(QStringLiteral("iconSize"), 150));
+        const DisplayProfile roomier{QStringLiteral("DP-2"), 48, 200};
+        grid.pages()->setDisplayProfile(roomier);
+        QVERIFY(settings.setValue(QStringLiteral("iconSize"), 150));
+        QVERIFY(settings.setValue(QStringLiteral("columns"), 9));
+        QCOMPARE(appearance.iconSize(roomier), 150.0);
+        QCOMPARE(appearance.columns(roomier), 9);
+        QCOMPARE(grid.pages()->columns(), 9);
+        // HDMI-1 keeps what was chosen while the overlay was there.
+        QCOMPARE(appearance.iconSize(hdmi), 96.0);
+        QCOMPARE(appearance.columns(hdmi), 6);
     }
 
     // A tint write changes only the tint field of a folder's style: invalid text is ignored, hex
